The finest terrain tiles, with 32 cells per side, can lie directly against the coarsest, with 4. This happens, for instance, along a road or a city that is far from any track. Stitching then keeps only every eighth height on the shared edge and draws straight 64 m spans, while the next row of vertices follows the real ground, which leaves a visible crease. A tile that would be coarsest beside a finest one should get the middle resolution of 16 cells instead. The set of tiles, their order and their kinds should stay as they are.

Each tile's resolution is decided today from its own needs alone. CellsFor returns 32 when the tile touches a city, comes within 110 m of a track or comes within 80 m of a road. It returns 16 when a track is nearer than 340 m, and 4 otherwise. The loop in BuildTerrain stores that number in tile.cells and sizes the height array at once, so no tile ever takes account of what lies next to it.

A road has no middle band in that function. If the nearest track is 500 m away, a tile whose road distance is 60 m gets 32 cells, and a neighbour whose road distance is 100 m gets 4. The same jump occurs at the rim of a city that has no track nearby. So the sharpest possible step in resolution is a normal result of the thresholds wherever a road runs away from the railway.

The step matters because of the stitching. With 32 cells against 4 the ratio is 8, and every edge vertex whose index is not a multiple of 8 is interpolated between the two multiples around it. Of the 33 vertices on that edge, 5 keep their sampled heights and 28 are replaced. This closes the crack between the tiles, but the border becomes a chain of straight 64 m spans, while the first row inside the fine tile, 8 m away, still follows the ground.

Suppose the sampled heights on such an edge are 10 m at vertex 8, 18 m at vertex 12 and 14 m at vertex 16. Today vertex 12 has offset 4, so it moves to halfway between 10 and 14, which is 12 m. The ground there drops 6 m below its sampled height, and a vertex 8 m further in, probably close to 18 m, does not move with it. That is the crease, and a road bank or a hill near the border makes it worse.

I want to settle the cell counts of all tiles first and only then create the tiles. PlanCells starts from what CellsFor asks for, then looks at the four edge neighbours of each tile. If the finest of them has more than kMaxEdgeRatio times the tile's own cells, the tile is raised to kMiddleCells. With a limit of 4, a 4-cell tile beside a 32-cell one becomes 16, since 32 is greater than 16. A 16-cell tile beside a 32-cell one stays as it is.

In the example, the neighbour now has 16 cells and the ratio on the shared edge is 2. Vertex 12 is a multiple of 2, so it keeps its 18 m. Vertex 11 becomes the mean of vertices 10 and 12, instead of a point on a span from vertex 8 to vertex 16. Of the 33 edge vertices, 17 now keep their sampled heights, and the straight spans are 16 m long.

On its far side, the raised tile may meet a tile that stays at 4 cells. The ratio there is 4, which the limit allows: vertex 7 lies three quarters of the way from vertex 4 to vertex 8. This edge still follows 64 m spans, but it belongs to a 16-cell tile that sits one tile further from the road or city. The thresholds already produce that same pairing where the 340 m track band ends, so it is no new kind of border.

One pass is enough, and the reason deserves a comment in the code. A raised tile has 16 cells, and 16 is not more than 4 times 4, so it can never force another tile up. I read the neighbours from the wanted counts and write into a copy, which also makes the result independent of the order of the walk. Static assertions tie the limit to the three counts, so a later change to one of them cannot quietly break this argument.

I considered a limit of 2 with an extra level of 8 cells. It would give gentler steps everywhere, but it needs repeated passes or an ordered one, and it raises tiles around every 16-cell area, including those near tracks where no 32-to-4 jump exists. It would also introduce a cell count that no tile has today. Keeping to 4, 16 and 32 fixes the bad case without asking anything new of the code that consumes the tiles.

The other option is to leave the counts alone and blend the stitched offsets into the inner rows of the fine tile. I reject that because those rows may be the very ground that is shaped for a road or a city, and bending them would move terrain that has to fit something else. Raising the coarse side only adds detail.

Diagonal neighbours need no rule. Two tiles that touch only at a corner share one vertex, and corners are at multiples of the ratio, so stitching never writes them. A tile at the border of the terrain has no neighbour on some sides. The lookup gives zero there, as it does now, and zero can never be the count that triggers a raise.

The plan has to be complete before heights.resize runs, because the array length comes from the cell count and the workers sample into those arrays. Once the plan exists, the separate index map serves no purpose: both the grading and the stitching need neighbour counts, and NeighboursOf can give them to both. The tiles are created by walking the plan, which has the same keys in the same sorted order as needs, so the stitching loop can walk the plan and the vector in step.

The cost is limited to the raised tiles. Each one goes from 25 sampled heights to 289, which is still well below the 1089 of a finest tile. The origin, size and centre of each tile come from the same arithmetic as before, so the result of KindAt does not change. The canonical text from SerializeScenery probably does change for a map that has such a pair, and whether anything stores that text for an exact comparison still has to be checked.

A test should generate scenery with a road well away from every track and look at each pair of tiles that share an edge. The larger cell count should be at most 4 times the smaller one, and the heights at the coarser tile's vertices should equal those of the finer tile at the same places. It should also find at least one 16-cell tile more than 340 m from any track, to show that the raise really happens. A layout without a 32-to-4 border should give the same tiles as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the ground model into a set of square height tiles. Lattice points close enough to a track
  * or road decide which tiles exist and how near each one comes; that nearness sets the tile's
- * resolution. Worker threads then sample the heights, and once they have all finished, the edges
+ * resolution. A coarsest tile that would lie beside a finest one is raised to the middle
+ * resolution, so that the edge they share keeps more of the ground's shape. Worker threads then
+ * sample the heights, and once they have all finished, the edges
  * of finer tiles are bent to fit coarser neighbours. The stitching needs final heights and every
  * tile's cell count, so it cannot move ahead of the sampling.
  */
@@ -20,6 +22,21 @@
 constexpr int kLatticePerTile = static_cast<int>(kTileSize / kLatticeCell);
 
 using TileKey = std::pair<int, int>;
+
+// The cells a tile side may have: 32 gives 8 m cells, 16 gives 16 m, 4 gives 64 m. Each count
+// divides the larger ones, which StitchEdge relies on for a whole ratio.
+constexpr int kFineCells = 32;
+constexpr int kMiddleCells = 16;
+constexpr int kCoarseCells = 4;
+static_assert(kFineCells % kMiddleCells == 0 && kMiddleCells % kCoarseCells == 0);
+
+// A tile may have at most this many times the cells of a tile it shares an edge with. Neighbouring
+// levels must stay within it, or PlanCells would need more than one pass.
+constexpr int kMaxEdgeRatio = 4;
+static_assert(kFineCells / kMiddleCells <= kMaxEdgeRatio && kMiddleCells / kCoarseCells <= kMaxEdgeRatio);
+
+// Cells per tile side of every tile, settled before any height is sampled.
+using CellPlan = std::map<TileKey, int>;
 
 // Smallest distances seen over a tile's lattice points. The huge defaults let the first real
 // distance win the std::min.
@@ -28,17 +45,59 @@
     float road_distance = 1e9f;
 };
 
-// Returns cells per tile side: 32 gives 8 m cells, 16 gives 16 m, 4 gives 64 m. Each count divides
-// the larger ones, which StitchEdge relies on for a whole ratio.
+// Returns the cells per tile side that a tile needs for its own ground, whatever lies next to it.
 int CellsFor(const TileNeed& need, bool city) {
     // Fine where the ground is pressed to a bed or a road, coarse far out where only hills are seen through fog.
     if (city || need.track_distance < 110.0f || need.road_distance < 80.0f) {
-        return 32;
+        return kFineCells;
     }
     if (need.track_distance < 340.0f) {
-        return 16;
-    }
-    return 4;
+        return kMiddleCells;
+    }
+    return kCoarseCells;
+}
+
+Vector3 TileCentre(const TileKey& key) {
+    return Vector3(static_cast<float>(key.first) * kTileSize + kTileSize * 0.5f, 0.0f,
+                   static_cast<float>(key.second) * kTileSize + kTileSize * 0.5f);
+}
+
+// Cell counts of the four tiles that share an edge with a tile; zero where there is no tile.
+struct EdgeNeighbours {
+    int low_z = 0;
+    int high_z = 0;
+    int low_x = 0;
+    int high_x = 0;
+};
+
+EdgeNeighbours NeighboursOf(const CellPlan& plan, const TileKey& key) {
+    auto cells_of = [&](int tx, int tz) {
+        const auto found = plan.find({tx, tz});
+        return found == plan.end() ? 0 : found->second;
+    };
+    return {cells_of(key.first, key.second - 1), cells_of(key.first, key.second + 1),
+            cells_of(key.first - 1, key.second), cells_of(key.first + 1, key.second)};
+}
+
+// Gives each tile the cells it needs, then raises the coarse tiles that lie beside much finer ones.
+CellPlan PlanCells(const std::map<TileKey, TileNeed>& needs, const GroundModel& ground) {
+    CellPlan wanted;
+    for (const auto& [key, need] : needs) {
+        // 0.71 of a tile is about 182 m, just over the 181 m from centre to corner, so the margin
+        // spans the whole tile.
+        wanted[key] = CellsFor(need, ground.InsideCity(TileCentre(key), kTileSize * 0.71f));
+    }
+    // One pass is enough: a raised tile has 16 cells, which any neighbour of 4 may still border.
+    // Reading from `wanted` keeps the result independent of the order of the walk.
+    CellPlan plan = wanted;
+    for (auto& [key, cells] : plan) {
+        const EdgeNeighbours around = NeighboursOf(wanted, key);
+        const int finest = std::max({around.low_z, around.high_z, around.low_x, around.high_x});
+        if (finest > cells * kMaxEdgeRatio) {
+            cells = kMiddleCells;
+        }
+    }
+    return plan;
 }
 
 // Heights lie row by row with cells + 1 vertices in each: for 4 cells, column 2 of row 3 is at 3 *
@@ -62,8 +121,8 @@
         if (offset == 0) {
             continue;
         }
-        // With 32 cells against 4 the ratio is 8: vertex 11 has offset 3, so it lies 0.375 of the
-        // way from vertex 8 to vertex 16. Vertices at multiples of the ratio, corners included,
+        // With 16 cells against 4 the ratio is 4: vertex 7 has offset 3, so it lies 0.75 of the
+        // way from vertex 4 to vertex 8. Vertices at multiples of the ratio, corners included,
         // are never written, so the order of edges and tiles does not matter.
         const int k0 = k - offset, k1 = k0 + ratio;
         const float t = static_cast<float>(offset) / static_cast<float>(ratio);
@@ -109,21 +168,17 @@
             }
         }
     }
-    std::map<TileKey, std::size_t> index;
+    const CellPlan plan = PlanCells(needs, ground);
     std::vector<TerrainTile> tiles;
-    tiles.reserve(needs.size());
-    for (const auto& [key, need] : needs) {
+    tiles.reserve(plan.size());
+    for (const auto& [key, cells] : plan) {
         TerrainTile tile;
         tile.origin = Vector2(static_cast<float>(key.first) * kTileSize, static_cast<float>(key.second) * kTileSize);
         tile.size = kTileSize;
-        const Vector3 centre(tile.origin.x + kTileSize * 0.5f, 0.0f, tile.origin.y + kTileSize * 0.5f);
-        // 0.71 of a tile is about 182 m, just over the 181 m from centre to corner, so the margin
-        // spans the whole tile.
-        tile.cells = CellsFor(need, ground.InsideCity(centre, kTileSize * 0.71f));
+        const Vector3 centre = TileCentre(key);
+        tile.cells = cells;
         tile.kind = ground.KindAt(centre.x, centre.z);
         tile.heights.resize(static_cast<std::size_t>((tile.cells + 1) * (tile.cells + 1)));
-        // Taken before the push_back, so the size is this tile's own position.
-        index[key] = tiles.size();
         tiles.push_back(std::move(tile));
     }
     // Tiles are independent: sample them on every core (each tile's heights come out the same either way).
@@ -154,18 +209,17 @@
     for (std::thread& worker : pool) {
         worker.join();
     }
-    auto cells_of = [&](int tx, int tz) {
-        const auto found = index.find({tx, tz});
-        return found == index.end() ? 0 : tiles[found->second].cells;
-    };
-    for (const auto& [key, at] : index) {
-        TerrainTile& tile = tiles[at];
+    // The tiles were made in the plan's order, so the two are walked in step.
+    std::size_t position = 0;
+    for (const auto& [key, cells] : plan) {
+        TerrainTile& tile = tiles[position++];
+        const EdgeNeighbours around = NeighboursOf(plan, key);
         // Row 0 borders the tile at lower z and the last row the one at higher z; the columns do
         // the same for x.
-        StitchEdge(tile, cells_of(key.first, key.second - 1), false, 0);
-        StitchEdge(tile, cells_of(key.first, key.second + 1), false, tile.cells);
-        StitchEdge(tile, cells_of(key.first - 1, key.second), true, 0);
-        StitchEdge(tile, cells_of(key.first + 1, key.second), true, tile.cells);
+        StitchEdge(tile, around.low_z, false, 0);
+        StitchEdge(tile, around.high_z, false, cells);
+        StitchEdge(tile, around.low_x, true, 0);
+        StitchEdge(tile, around.high_x, true, cells);
     }
     return tiles;
 }
